Counting and listing pairs for ground truths with many 16-bit labels does more work than the tables require. `add_pixels` chooses the table again for every pixel, although neighbouring pixels mostly share their label. `pairs()` sorts every row and hash entry together, although the counts of a row are already ascending by gray level. For labels that have counts of their own, dense or row, the choice should be made once per run of equal labels. Listing should use the order the rows already have. Counts, contents and order of the result must stay exactly as today.

Today `add_pixels` is a plain loop that calls `add` once per pixel. `add` compares the label with 256, and for a higher label it reads `m_row_of_label` before it can compute the index into `m_rows`. A ground truth consists of regions, so the next pixel along a row of the image usually carries the same label. The loop therefore keeps repeating a decision whose answer it has just had.

`pairs()` has a similar problem on the output side. It appends the dense counts, which come out in order, then the rows in the order their labels were first met, then the hash entries in slot order. After that it sorts everything from `dense_end` on with a comparator on label and gray. Inside one row the gray levels already ascend, so the sort spends most of its comparisons rediscovering an order that the row loop produced.

The two problems share one cause, which is that the code treats pixels and pairs as unrelated items while the tables are organised by label. A dense label and a label with a row each own 256 consecutive counts. If both functions work on such a block as a unit, the lookup happens once per run and the sorting happens once per label. That is why I treat them as one change.

For counting, I want a small template, `count_run`, that takes a pointer to the 256 counts, increments them while the label stays the same, and returns the first index after the run. It has to be a template because `m_dense` holds 64-bit counts and `m_rows` holds 32-bit ones. It reads the labels and counts the grays in a single pass. Finding the end of the run first and counting afterwards would walk the labels separately, which would be a poor trade when runs are short.

New labels need care, because `add_new_label` may append a row and so reallocate `m_rows`. A pointer taken before that call could dangle. I avoid this by sending the first pixel of a label without a row through `add_new_label` alone and then returning to the top of the loop. If the label received a row, the next turn finds it and takes a fresh pointer. Within `count_run` itself nothing resizes a table.

A label met after the row limit never gets a row, so its pixels keep arriving at `add_new_label` one at a time and end up in the hash table. I leave that path alone, since its counts are scattered over slots and there is no block to point at. The comment in `add_new_label` says such pixels come back through `add`, which will no longer be the whole truth, so it has to mention `add_pixels` too.

Take grays 9, 9, 12, 9 with labels 300, 300, 300, 5 on empty counts. The present loop calls `add` four times, and the second and third pixels each look up the row of label 300 again. In the new loop the first pixel goes through `add_new_label`, and one call of `count_run` then takes the next two. The row ends with 2 at gray 9 and 1 at gray 12, and the last pixel goes to the dense counts of label 5. The totals are the same either way.

For listing, the key fact is that a label never has both a row and hash entries. `add_new_label` hands out a row whenever there is still room, and only when there is none does the pair go to the hash table. Such a label does not obtain a row later, because the list of row labels does not shrink while counting goes on. So I can order the two groups separately and interleave them by whole labels, without ever having to add two counts together.

For the rows I sort a copy of `m_label_of_row`, which has at most 2048 entries, and read each label's row through `m_row_of_label`. For the hash entries I copy the used slots and sort them by `key`. The key is the label shifted left by 8, combined with the gray level, plus one, so ascending keys already mean ascending by label and then by gray. A single integer comparison replaces the comparator with two fields.

Before each row, the merge appends the hash entries whose pair lies below that label shifted left by 8, and after the last row it appends whatever is left. The final bound is `1u << 24`, which is one above the highest possible pair, label 65535 with gray 255. With no hash entries the merge reduces to the rows in label order, and with no rows the final step appends nothing, as there can be no hash entries without a full set of rows.

As an example, count gray 10 with label 700, then grays 10 and 20 with label 300. The present code appends the pair of 700 first, then the two of 300, and relies on the sort to put them right. The new code sorts the labels to 300 and 700 and writes the pairs in their final order directly. Now suppose the 2048 rows belong to labels 1000 to 3047, and label 500 with gray 7 arrives afterwards. Its pair is 128007, which is below 256000, the bound for label 1000, so it precedes every row. Label 5000 with gray 7 gives 1280007, which is above 780032, the bound for label 3047, so the final step appends it.

Another option would be to keep the single sort and only replace the comparator, but that would still reorder entries within rows that need no reordering. Keeping `m_label_of_row` sorted while counting would not work either, because the index in that vector is the row number. Sorting a copy inside `pairs()` leaves the state untouched, which the `const` on the function requires. The cost is a temporary copy of the row labels and of the used slots.

The results go to `make_contingency_table` and `region_measures`, so the ascending order is the property to protect. A test should give more than 2048 labels of 256 and above, first met out of order, with some late labels below and some above the labels that have rows, and compare `pairs()` with a count kept in a `std::map`. It should also compare `add_pixels` with pixel-wise `add` for long runs, for labels that alternate at every pixel, and for a count of zero.

@@ -9,11 +9,30 @@
 
 constexpr std::size_t initial_slots = 1024;
 
+// Counts the run of equal labels that starts at `i` into `row`, the 256 counts of that label.
+// Returns the first place after the run.
+template <class Count>
+std::size_t count_run(Count* row, const unsigned char* grays, const std::uint16_t* labels, std::size_t i,
+                      std::size_t count) {
+    const std::uint16_t label = labels[i];
+    do {
+        ++row[grays[i]];
+    } while (++i < count && labels[i] == label);
+    return i;
+}
+
 // Fibonacci hashing: consecutive labels and gray levels spread over the table.
 std::size_t slot_of(std::uint32_t key, std::size_t mask) {
     // The key is widened to 64 bits before the multiply. mask is the size minus one, so sizes must
     // stay powers of two, as initial_slots (1024) and the doubling in grow keep them.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Appends the non-zero counts among the 256 of one label, ascending by gray level.
+template <class Count>
+void append_row(std::vector<label_pair>& result, std::uint16_t label, const Count* row) {
+    for (unsigned gray = 0; gray < 256; ++gray)
+        if (row[gray] != 0) result.push_back({static_cast<unsigned char>(gray), label, row[gray]});
 }
 
 }  // namespace
@@ -33,13 +52,26 @@
 }
 
 void label_pair_counts::add_pixels(const unsigned char* grays, const std::uint16_t* labels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) add(grays[i], labels[i]);
+    // Neighbouring pixels share their label, so its counts are looked up once per run. The first
+    // pixel of a new label goes alone, as add_new_label may move m_rows.
+    std::size_t i = 0;
+    while (i < count) {
+        const std::uint16_t label = labels[i];
+        if (label < 256) {
+            i = count_run(&m_dense[static_cast<std::size_t>(label) << 8], grays, labels, i, count);
+        } else if (m_row_of_label[label] != no_row) {
+            i = count_run(&m_rows[static_cast<std::size_t>(m_row_of_label[label]) << 8], grays, labels, i, count);
+        } else {
+            add_new_label(grays[i], label);
+            ++i;
+        }
+    }
 }
 
 void label_pair_counts::add_new_label(unsigned char gray, std::uint16_t label) {
     // At most 2048 labels of 256 and above get rows, in the order first met. A later new label
-    // never gets a row, so each of its pixels comes back here through add and lands in the hash
-    // table.
+    // never gets a row, so each of its pixels comes back here through add or add_pixels and lands
+    // in the hash table.
     if (m_label_of_row.size() < row_limit) {
         m_row_of_label[label] = static_cast<std::uint32_t>(m_label_of_row.size());
         m_label_of_row.push_back(label);
@@ -85,26 +117,30 @@
 
 std::vector<label_pair> label_pair_counts::pairs() const {
     std::vector<label_pair> result;
-    for (std::size_t i = 0; i < m_dense.size(); ++i)
-        if (m_dense[i] != 0)
-            result.push_back({static_cast<unsigned char>(i & 255), static_cast<std::uint16_t>(i >> 8), m_dense[i]});
-    // Dense entries are visited by index label << 8 | gray, so they already come ascending by
-    // label and gray, all with labels below 256. Only the row and hash entries after them need
-    // sorting.
-    const std::size_t dense_end = result.size();
-    for (std::size_t row = 0; row < m_label_of_row.size(); ++row)
-        for (unsigned gray = 0; gray < 256; ++gray)
-            if (const std::uint32_t n = m_rows[row << 8 | gray])
-                result.push_back({static_cast<unsigned char>(gray), m_label_of_row[row], n});
+    for (unsigned label = 0; label < 256; ++label)
+        append_row(result, static_cast<std::uint16_t>(label), &m_dense[label << 8]);
+    // A label of 256 and above has a row or hash entries, never both. So the labels of the rows
+    // and the hash entries are ordered apart, then merged by whole labels.
+    std::vector<std::uint16_t> row_labels = m_label_of_row;
+    std::sort(row_labels.begin(), row_labels.end());
+    std::vector<slot> sparse;
+    sparse.reserve(m_used);
     for (const slot& entry : m_slots)
-        if (entry.key != 0) {
-            const std::uint32_t pair = entry.key - 1;
-            result.push_back({static_cast<unsigned char>(pair & 255), static_cast<std::uint16_t>(pair >> 8), entry.count});
+        if (entry.key != 0) sparse.push_back(entry);
+    // Ascending keys are ascending by label, then by gray level.
+    std::sort(sparse.begin(), sparse.end(), [](const slot& a, const slot& b) { return a.key < b.key; });
+    auto next = sparse.cbegin();
+    const auto append_sparse_below = [&](std::uint32_t end_pair) {
+        for (; next != sparse.cend() && next->key - 1 < end_pair; ++next) {
+            const std::uint32_t pair = next->key - 1;
+            result.push_back({static_cast<unsigned char>(pair & 255), static_cast<std::uint16_t>(pair >> 8), next->count});
         }
-    std::sort(result.begin() + static_cast<std::ptrdiff_t>(dense_end), result.end(),
-              [](const label_pair& a, const label_pair& b) {
-                  return a.label != b.label ? a.label < b.label : a.gray < b.gray;
-              });
+    };
+    for (std::uint16_t label : row_labels) {
+        append_sparse_below(static_cast<std::uint32_t>(label) << 8);
+        append_row(result, label, &m_rows[static_cast<std::size_t>(m_row_of_label[label]) << 8]);
+    }
+    append_sparse_below(1u << 24);  // one past the highest pair
     return result;
 }
 
